The wrist picture tests can tell where a picture came from, but not which picture ends up on the overlay. Badge pictures of the test helper share one size and one pixel byte, so a cache that handed back the wrong badge would pass. Whether the overlay has to be opened is thrown away as well, and the kept height is unchecked. The tests should tell pictures apart and cover those answers, the press, flash and dot colour in request equality, a requested dot's colour, and the cache order after a picture is reused.

The tests here drive the picture flow through the helper `show`, which asks `wrist_picture_source` for a picture, draws a stand-in when the answer is `Draw`, and passes whatever it has to `wrist_picture_shown`. The helper returns only `source.kind`. A test can therefore claim that a picture came from the cache, but it cannot claim that it was the right picture.

The stand-in pictures make this worse. `picture` fills sixteen bytes with the width modulo 256, and `show` gives every request that is not a card a width of 256 and a height of 114. The byte for a badge is then always 0. Two badges with different texts get pictures that are equal in size and in pixels, so even a test that looked at the pixels would learn nothing.

Take two badges with the texts "a" and "b", shown in that order, and then "a" again. Under the present lines both are drawn as 256 by 114 with byte 0, and the third call gives `Cached`. If the cache returned the picture of "b" for the request "a", the result would still be `Cached`, the width would still be 256 and the byte would still be 0. That mistake would put the wrong text in front of the player, and it is the first thing a cache test ought to catch.

The remedy is to let the caller choose what distinguishes a drawn picture. `picture` takes a `fill` byte instead of deriving it from the width, and a fuller helper, `show_as`, takes the height and the fill. It returns a small `Showing` value with the source kind, the answer of `wrist_picture_shown`, and the fill byte of the picture that was put on the overlay. With the same example, "a" is drawn with height 114 and fill 1, and "b" with height 130 and fill 2. When "a" is asked for again, the test expects fill 1 and a kept height of 114.

For that third call I pass a height of 150 and a fill of 9, which belong to neither picture. They take effect only when the helper draws. If the flow drew again, the byte would be 9, and if it mixed up the entries, the byte would be 2. Each kind of failure then has its own value, which makes a red test easier to read.

I keep `show` as a thin wrapper that passes 114 and 0 and returns the kind. The checks that compare a kind directly read well as they are, and rewriting them to pick a member out of a struct would add noise without checking more. An optional out-parameter on `show` would also work, but a returned value is simpler to use and cannot be left half filled by a caller. The wrapper changes the byte of a card from 64 to 0, which is harmless because the kind, the kept size and the targets do not depend on the filler.

The fill has to be read before the picture is moved into `wrist_picture_shown`, so the helper takes it first. It is an optional because a request that is already on screen brings no picture at all. An empty value then says that nothing was put on the overlay, which a byte of 0 could not say. That lets the test assert that asking for "a" a second time in a row gives `OnScreen`, no fill, and an unchanged height.

The second lost answer is the return value of `wrist_picture_shown`. It is declared to be true when nothing was on screen before, and the caller is meant to show the overlay in that case. A wrong answer would probably either leave the overlay hidden or show it again on every change of picture. On a fresh `WristState` I expect true for the first badge, then false both for the second drawn one and for the one that comes back from the cache.

The kept size deserves the same care. The first test checks `picture_width` and says nothing of the height, although the pointing step relies on both to decide whether the wrist overlay is a target. Checking 114 there costs one line. The new test goes further, because its two badges have different heights, so a height that was stored once and never updated would fail.

Request equality decides whether a picture is reused at all, and the present checks cover the hover and the language of a card. A card also carries `press` and `flash`, and a badge carries `pressed`. If one of these were ignored, a pressed button would be shown with its unpressed picture. I vary each of them from the same base request, and I also compare the pressed card with the hovered one. Both hold `PostStaged`, so this catches a comparison that looks at the action but not at the role it plays. Two dots of different colours must differ too. The comment above these checks names only hover and language, so it has to be widened with them.

The order in which the cache drops entries needs a case of its own. The cache is described as oldest first, and taking a picture removes it until it is shown and put back. Showing a cached picture should therefore make it the newest. I fill the cache with "0" to "5" and show "0" again, which leaves "1" as the oldest. After one more badge, "0" must still be `Cached` and "1" must be `Draw`. A cache that dropped entries purely by the time of their first drawing would give `Draw` for "0".

In the same case I show a dot between the reuse and the new badge. Dots are declared not to be kept, so the size must stay at `wrist_picture_cache_size`, and the dot must not push out a badge. If a dot did take a place, "1" would go at that step and "2" at the next, which the later kinds alone would not reveal. For that reason I ask for a dot again at the end and expect `Draw`.

For the request side, the present check on dots covers only the missing colour, which gives no request. I add the positive case: colour 2 must arrive in the request as 2. I then show the requests for colours 1 and 2 one after the other on that state. No picture has been put on the overlay of that `WristState`, so the first dot opens it, while the second is drawn as a new picture without opening it again.

All of this stays inside the tests and rests on behaviour that the flow's declarations already promise, so I expect it to hold with the program as it stands. The one assumption worth confirming when it is built is that the filler's first element reads as a byte, which the cast in the present `assign` call suggests. I include `<cstdint>` and `<optional>` directly, since `Showing` now names types from both.

@@ -5,36 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace velmarin::vr {
 namespace {
 
-PanelPicture picture(std::uint32_t width, std::uint32_t height)
+PanelPicture picture(std::uint32_t width, std::uint32_t height, std::uint8_t fill)
 {
     PanelPicture p;
     p.width = width;
     p.height = height;
-    // The pixels are filler whose length does not match the size. The byte is the width modulo
-    // 256, so 576 gives 64 and 256 gives 0.
-    p.image.pixels.assign(16, static_cast<std::uint8_t>(width));
+    // The pixels are filler whose length does not match the size. The byte tells pictures of the
+    // same size apart.
+    p.image.pixels.assign(16, fill);
     return p;
 }
 
 CaptureTexts badge_texts(std::string text) { return { std::move(text), {}, {}, 2 }; }
 
-// Shows the request the way the tick does: on screen, from the cache, or drawn.
-PictureSource::Kind show(WristState& wrist, WristPicture const& request)
+WristPicture plain_badge(std::string text)
+{
+    return { WristPicture::Badge { badge_texts(std::move(text)), false, false, Lang::En } };
+}
+
+// What showing one request did.
+struct Showing {
+    PictureSource::Kind kind { PictureSource::Kind::Draw };
+    bool overlay_opened { false };    // nothing was on screen before
+    std::optional<std::uint8_t> fill; // of the picture put on the overlay; none when none was put
+};
+
+// Shows the request the way the tick does: on screen, from the cache, or drawn. Only a drawn
+// picture takes `height` and `fill`.
+Showing show_as(WristState& wrist, WristPicture const& request, std::uint32_t height, std::uint8_t fill)
 {
     PictureSource source = wrist_picture_source(wrist, request);
     if (source.kind == PictureSource::Kind::Draw) {
-        source.picture = picture(std::holds_alternative<WristPicture::Card>(request.value) ? 576 : 256, 114);
-    }
+        source.picture = picture(std::holds_alternative<WristPicture::Card>(request.value) ? 576 : 256, height, fill);
+    }
+    Showing showing { source.kind, false, std::nullopt };
     // This runs for drawn and cached pictures alike, so a cached one also becomes the picture on
     // screen. A source without a picture leaves the state as it was.
     if (source.picture) {
-        wrist_picture_shown(wrist, request, std::move(*source.picture));
-    }
-    return source.kind;
-}
+        showing.fill = source.picture->image.pixels.front();
+        showing.overlay_opened = wrist_picture_shown(wrist, request, std::move(*source.picture));
+    }
+    return showing;
+}
+
+// For the tests that ask only where the picture came from.
+PictureSource::Kind show(WristState& wrist, WristPicture const& request) { return show_as(wrist, request, 114, 0).kind; }
 
 TEST(WristPictures, RequestsComeFromTheCacheWhenSeenBefore)
 {
@@ -71,8 +92,9 @@
         << "the oldest fell out";
     EXPECT_EQ(wrist.touch_targets.size(), 1U) << "the badge's one target";
     EXPECT_EQ(wrist.picture_width, 256U);
-
-    // Equality has to cover hover and language. If either were ignored, a cached picture with the
+    EXPECT_EQ(wrist.picture_height, 114U);
+
+    // Equality has to cover hover, press, flash and language. If one were ignored, a picture with the
     // wrong look or the wrong language would be reused.
     WristPicture hovered = card_picture;
     std::get<WristPicture::Card>(hovered.value).hover = PanelAction::of(PanelActionCode::PostStaged);
@@ -81,6 +103,62 @@
     std::get<WristPicture::Card>(other_lang.value).lang = Lang::Ja;
     EXPECT_FALSE(wrist_picture_eq(other_lang, card_picture));
     EXPECT_FALSE(wrist_picture_eq(badge, dot));
+    WristPicture pressed = card_picture;
+    std::get<WristPicture::Card>(pressed.value).press = PanelAction::of(PanelActionCode::PostStaged);
+    EXPECT_FALSE(wrist_picture_eq(pressed, card_picture));
+    EXPECT_FALSE(wrist_picture_eq(pressed, hovered)) << "the same action in another look";
+    WristPicture flashing = card_picture;
+    std::get<WristPicture::Card>(flashing.value).flash = PanelAction::of(PanelActionCode::PostStaged);
+    EXPECT_FALSE(wrist_picture_eq(flashing, card_picture));
+    WristPicture pressed_badge = badge;
+    std::get<WristPicture::Badge>(pressed_badge.value).pressed = true;
+    EXPECT_FALSE(wrist_picture_eq(pressed_badge, badge));
+    EXPECT_FALSE(wrist_picture_eq(WristPicture { WristPicture::Dot { 1 } }, dot)) << "another colour";
+}
+
+TEST(WristPictures, EachRequestGetsItsOwnPictureBack)
+{
+    using K = PictureSource::Kind;
+    WristState wrist;
+    Showing const first = show_as(wrist, plain_badge("a"), 114, 1);
+    EXPECT_EQ(first.kind, K::Draw);
+    EXPECT_TRUE(first.overlay_opened);
+    Showing const second = show_as(wrist, plain_badge("b"), 130, 2);
+    EXPECT_EQ(second.kind, K::Draw);
+    EXPECT_FALSE(second.overlay_opened) << "the first badge was on screen";
+    EXPECT_EQ(wrist.picture_height, 130U);
+
+    // Height 150 and fill 9 belong to neither badge, so a picture drawn again would show.
+    Showing const back = show_as(wrist, plain_badge("a"), 150, 9);
+    EXPECT_EQ(back.kind, K::Cached);
+    EXPECT_FALSE(back.overlay_opened);
+    EXPECT_EQ(back.fill, 1) << "the picture drawn for this text";
+    EXPECT_EQ(wrist.picture_height, 114U);
+
+    Showing const again = show_as(wrist, plain_badge("a"), 150, 9);
+    EXPECT_EQ(again.kind, K::OnScreen);
+    EXPECT_FALSE(again.fill) << "nothing is put on the overlay";
+    EXPECT_EQ(wrist.picture_height, 114U);
+}
+
+TEST(WristPictures, ShowingACachedPictureKeepsItLonger)
+{
+    using K = PictureSource::Kind;
+    WristState wrist;
+    WristPicture const dot { WristPicture::Dot { 2 } };
+    for (std::size_t i = 0; i < wrist_picture_cache_size; ++i) {
+        EXPECT_EQ(show(wrist, plain_badge(std::to_string(i))), K::Draw);
+    }
+    EXPECT_EQ(wrist.picture_cache.size(), wrist_picture_cache_size);
+
+    // "0" is the oldest until it is shown again; then "1" is.
+    EXPECT_EQ(show(wrist, plain_badge("0")), K::Cached);
+    EXPECT_EQ(show(wrist, dot), K::Draw);
+    EXPECT_EQ(wrist.picture_cache.size(), wrist_picture_cache_size) << "a dot takes no place";
+    EXPECT_EQ(show(wrist, plain_badge("new")), K::Draw);
+    EXPECT_EQ(show(wrist, plain_badge("0")), K::Cached);
+    EXPECT_EQ(show(wrist, plain_badge("1")), K::Draw) << "it fell out in place of the reused one";
+    EXPECT_EQ(show(wrist, dot), K::Draw);
 }
 
 TEST(WristPictures, RequestLooksFollowTheInput)
@@ -124,6 +202,16 @@
 
     wrist.kind = WristItemKind::Dot;
     EXPECT_FALSE(wrist_picture_request(wrist, nullptr, std::nullopt, std::nullopt, Lang::En, 1200)) << "no colour";
+    auto const amber = wrist_picture_request(wrist, nullptr, std::nullopt, 1, Lang::En, 1200);
+    auto const red = wrist_picture_request(wrist, nullptr, std::nullopt, 2, Lang::En, 1200);
+    ASSERT_TRUE(amber);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(std::get<WristPicture::Dot>(red->value).colour, 2);
+    // No picture was put on this overlay so far, so the first dot opens it.
+    EXPECT_TRUE(show_as(wrist, *amber, 114, 1).overlay_opened);
+    Showing const recoloured = show_as(wrist, *red, 114, 2);
+    EXPECT_EQ(recoloured.kind, PictureSource::Kind::Draw) << "another colour is another picture";
+    EXPECT_FALSE(recoloured.overlay_opened);
 }
 
 TEST(WristPictures, TransformsMarksAndDumpNames)
